Several Database page tests look at only one or two controls after an action that should leave the page alone, so a handler that quietly changed something else would still pass.

Please have them compare everything set on the page, plus the Tables switch, after a cancelled Open, a declined or failed table deletion, a declined "delete all entries", and "Edit data", whether refused for a missing table or opened and closed.

A declined deletion should also prove both table files untouched, a successful one that the whole groups grid survives, and an agreed reset should be checked in all fifty rows.

These tests are about what the Database page must not do as much as what it must do, and the negative half is the weak one. After a cancelled Open dialog, the comment says that nothing changes, yet the only check is that DBCheck is still on. The table name, the title, the editable switch, the Tables switch and the groups grid could all change there without that check noticing.

The other declined actions have the same shape. When the author answers No to deleting the table, the test looks at whether items.dbf exists and whether DBCheck is on. When the author answers No to deleting all entries, it looks at one cell, the caption in row 1. A handler that did part of its work before asking would pass both.

A concrete case shows the gap. Suppose the delete handler put the title back to "Data" before it asked its question. The test sets the title to "Items" and queues IDNO. Under the present lines, items.dbf exists and DBCheck is checked, so the No part passes. With a comparison of the whole page, the recorded title is "Items" and the later one is "Data", so the test fails at the right place.

The agreed reset has a different gap. The loop runs over rows 1 and 50 only, and those are also the rows the test has filled. If the reset skipped a middle row, say row 25 with the caption "Middle" and the identifier "mid", the present loop would never read it. I fill row 25 as well and walk rows 1 to 50, so for row 25 the test expects "25", an empty caption and "grp25".

I considered adding the missing single checks to each test. That would repeat five or six expectations in several places, and the next test would again pick the two that came to mind. Recording the page before the action and comparing it afterwards states the intended rule directly, and it covers the grid without naming its cells one by one.

For the record I use a plain QStringList instead of a struct. A struct would need its own comparison operator, while these tests already compare string lists with EXPECT_EQ. pageOf holds the table name, the title, the state of DBCheck, DBEditable and CKTables, and then the grid. I include CKTables although it belongs to the player's buttons, because it follows the database switch and a stray change of one could show up in the other.

The grid gets a function of its own, gridOf, because a successful deletion needs it alone. In that case the name, the title and the switches are supposed to change, so a whole-page comparison would be wrong, but the groups must stay. The present check reads only the caption "Songs" in row 1. I keep it and add a comparison of the complete grid, identifiers and row numbers included. gridOf takes its bounds from RowCount and ColCount, which the grid class declares, so the header row is part of the comparison too.

A comparison is only as good as the values it starts from. If the page holds its defaults, a handler that resets it changes nothing and goes unnoticed. FillPage therefore gives the page a table name, the title "Items", the switch turned on, and captions with identifiers in rows 1, 25 and 50. It does not touch DBEditable. The reset test still turns that off itself, since its later check that the box is on again needs a starting value of off.

FillPage sits in the fixture next to EditData. The comment that describes EditData currently stands above the class, which is tolerable while EditData is the only member. With a second member it would describe the wrong thing, so it moves down to the function it is about. Its wording stays.

For a declined table deletion, the page is only half of the promise, because the author's data matters more. An existence check passes for a file that has been emptied. I read the bytes of items.dbf and items.dbt before the question and compare them after the No. The fixture's Read returns "<missing>" for a file it cannot open, so two missing files would compare equal. That is why the existence check for items.dbf stays and one for items.dbt joins it.

The failed deletion ends with the table kept whole and still belonging to the project. Today that test sets only the name and the switch, so a lost title or lost groups would pass. With the page filled first and compared after the "could not be deleted" message, the whole page is covered. The existing checks of the record count, the name and the two switches stay, since they say in plain words what the test is about.

"Edit data" has no check of this kind around it, so I give it a test of its own. The first half names a table that is not there, expects the single message "Database not found !" and compares the page. The second half opens a table with the records "Tune" and "Clip" and compares the page after the window has closed.

In that second half the page has captions in rows 1, 25 and 50, and row 2 is empty. The list in the window should therefore be "Songs" followed by "* * *". The first group should show only "Tune", because TDbTable filters by the text "song" in the stored record. Choosing index 1 should then bring both captions. This proves that the window was really in use before the page is compared, and not merely opened and shut.

I leave out what happens to the title and the groups when Open is given a file of another kind. The test says that such a file switches the database off, and it goes on to check that, but whether the rest of the page stays is probably true and not stated, so I would check the handler before pinning it. The handlers themselves need no change: the new expectations only spell out what these tests already claim in their names and comments.

@@ -41,12 +41,44 @@
     return names;
 }
 
+// The groups grid cell by cell, row after row, its header row and number column included.
+QStringList gridOf(const TForm1* f) {
+    QStringList cells;
+    for (int row = 0; row < f->StringGrid1->RowCount(); ++row)
+        for (int col = 0; col < f->StringGrid1->ColCount(); ++col)
+            cells << f->StringGrid1->Cell(col, row);
+    return cells;
+}
+
+// Everything set on the Database page, and the player's Tables switch that follows it: taken
+// before and after an action that must leave the page alone.
+QStringList pageOf(const TForm1* f) {
+    QStringList page{f->TableName->text(), f->TableTitle->text()};
+    for (const TCheckBox* box : {f->DBCheck, f->DBEditable, f->CKTables})
+        page << QString(box->isChecked() ? "on" : "off");
+    return page + gridOf(f);
+}
+
 } // namespace
 
-// Opens the item-table window with "Edit data" and runs `body` while it is up, then closes it.
-// False when the window did not come up.
 class DatabaseTest : public EditorTest {
 protected:
+    // Fills the page as for a project with this table: switched on, titled, and with groups in
+    // the first, a middle and the last row, so that a reset of any of it shows.
+    static void FillPage(TForm1* f, const QString& table) {
+        f->TableName->setText(table);
+        f->TableTitle->setText("Items");
+        f->DBCheck->setChecked(true);
+        f->StringGrid1->SetCell(1, 1, "Songs");
+        f->StringGrid1->SetCell(2, 1, "song");
+        f->StringGrid1->SetCell(1, 25, "Middle");
+        f->StringGrid1->SetCell(2, 25, "mid");
+        f->StringGrid1->SetCell(1, 50, "Last");
+        f->StringGrid1->SetCell(2, 50, "last");
+    }
+
+    // Opens the item-table window with "Edit data" and runs `body` while it is up, then closes
+    // it. False when the window did not come up.
     bool EditData(TForm1* f, const std::function<void(TData*)>& body = {}) {
         bool shown = false;
         WhenModal([&] {
@@ -120,8 +152,11 @@
     EXPECT_TRUE(f->CKTables->isChecked());
 
     // A cancelled dialog changes nothing; a file of another kind switches the database off.
+    FillPage(f, Path("proj/items.dbf"));
+    const QStringList page = pageOf(f);
     Cancel();
     f->BitBtn7->click();
+    EXPECT_EQ(pageOf(f), page);
     EXPECT_TRUE(f->DBCheck->isChecked());
     Write("proj/notes.txt", "x");
     Choose(Path("proj/notes.txt"));
@@ -149,10 +184,12 @@
     f->BitBtn8->click();
     EXPECT_TRUE(boxes_.Boxes().empty());
 
-    f->TableName->setText(Path("proj/items.dbf"));
-    f->DBCheck->setChecked(true);
-    f->TableTitle->setText("Items");
-    f->StringGrid1->SetCell(1, 1, "Songs");
+    // No: both files and the page stay exactly as they were.
+    FillPage(f, Path("proj/items.dbf"));
+    const QStringList page = pageOf(f);
+    const QStringList groups = gridOf(f);
+    const QByteArray table = Read("proj/items.dbf");
+    const QByteArray memo = Read("proj/items.dbt");
     boxes_.Queue(IDNO);
     f->BitBtn8->click();
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -160,6 +197,10 @@
               "Do you really want to delete table : " + Path("proj/items.dbf") + " ?");
     EXPECT_EQ(boxes_.Boxes()[0].style & 0xF00, unsigned(MB_DEFBUTTON2));
     EXPECT_TRUE(QFileInfo::exists(Path("proj/items.dbf")));
+    EXPECT_TRUE(QFileInfo::exists(Path("proj/items.dbt")));
+    EXPECT_EQ(Read("proj/items.dbf"), table);
+    EXPECT_EQ(Read("proj/items.dbt"), memo);
+    EXPECT_EQ(pageOf(f), page);
     EXPECT_TRUE(f->DBCheck->isChecked());
 
     // Yes, while the item-table window still has the table open.
@@ -176,6 +217,7 @@
     EXPECT_FALSE(f->DBCheck->isChecked());
     EXPECT_FALSE(f->CKTables->isChecked());
     EXPECT_EQ(f->StringGrid1->Cell(1, 1), "Songs");
+    EXPECT_EQ(gridOf(f), groups);
 }
 
 TEST_F(DatabaseTest, DeleteSaysWhatCouldNotBeDeletedAndKeepsTheTableWhole) {
@@ -184,13 +226,14 @@
     ASSERT_TRUE(QFile::remove(Path("proj/items.dbt")));
     Write("proj/items.dbt/inside", "x");
     TForm1* f = Start();
-    f->TableName->setText(Path("proj/items.dbf"));
-    f->DBCheck->setChecked(true);
+    FillPage(f, Path("proj/items.dbf"));
+    const QStringList page = pageOf(f);
     boxes_.Queue(IDYES);
     f->BitBtn8->click();
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_EQ(boxes_.Boxes()[1].text, "\"" + Path("proj/items.dbt") + "\" could not be deleted !");
-    // The table is whole and still the project's.
+    // The table is whole and still the project's, with its title and groups.
+    EXPECT_EQ(pageOf(f), page);
     EXPECT_EQ(ReadItemTable(Path("proj"), "items.dbf").size(), 1);
     EXPECT_EQ(f->TableName->text(), Path("proj/items.dbf"));
     EXPECT_TRUE(f->DBCheck->isChecked());
@@ -199,23 +242,20 @@
 
 TEST_F(DatabaseTest, DeleteAllEntriesResetsTheGroupsOnlyWhenTheAuthorAgrees) {
     TForm1* f = Start();
-    f->StringGrid1->SetCell(1, 1, "Songs");
-    f->StringGrid1->SetCell(2, 1, "song");
-    f->StringGrid1->SetCell(1, 50, "Last");
-    f->TableName->setText("items.dbf");
-    f->TableTitle->setText("Items");
+    FillPage(f, "items.dbf");
     f->DBEditable->setChecked(false);
-    f->DBCheck->setChecked(true);
+    const QStringList page = pageOf(f);
     boxes_.Queue(IDNO);
     f->SpeedButton11->click();
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Do you really want to delete all entries ?");
     EXPECT_EQ(boxes_.Boxes()[0].style & 0xF00, unsigned(MB_DEFBUTTON2));
     EXPECT_EQ(f->StringGrid1->Cell(1, 1), "Songs");
+    EXPECT_EQ(pageOf(f), page);
 
     boxes_.Queue(IDYES);
     f->SpeedButton11->click();
-    for (int row : {1, 50}) {
+    for (int row = 1; row <= 50; ++row) {
         const QString number = QString("%1").arg(row, 2, 10, QChar('0'));
         EXPECT_EQ(f->StringGrid1->Cell(0, row), number);
         EXPECT_EQ(f->StringGrid1->Cell(1, row), "");
@@ -227,6 +267,31 @@
     EXPECT_TRUE(f->DBEditable->isChecked());
     EXPECT_TRUE(f->TableName->text().isEmpty());
     EXPECT_EQ(f->TableTitle->text(), "Data");
+}
+
+TEST_F(DatabaseTest, EditDataLeavesThePageAsItIs) {
+    WriteItemTable(Path("proj"), "items.dbf", {{"song", "Tune"}, {"video", "Clip"}});
+    TForm1* f = Start();
+
+    // Refused, because the table is not there.
+    FillPage(f, Path("proj/missing.dbf"));
+    const QStringList refused = pageOf(f);
+    EXPECT_FALSE(EditData(f));
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "Database not found !");
+    EXPECT_EQ(pageOf(f), refused);
+
+    // Opened, used to look at another group, and closed.
+    FillPage(f, Path("proj/items.dbf"));
+    const QStringList opened = pageOf(f);
+    ASSERT_TRUE(EditData(f, [](TData* data) {
+        EXPECT_EQ(groupsOf(data), (QStringList{"Songs", "* * *"}));
+        EXPECT_EQ(captionsOf(data), QStringList{"Tune"});
+        ChooseItem(data->Groups, 1);
+        EXPECT_EQ(captionsOf(data), (QStringList{"Tune", "Clip"}));
+    }));
+    EXPECT_EQ(pageOf(f), opened);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(DatabaseTest, EditDataListsTheGroupsUpToTheFirstWithoutCaption) {
